Simplify the geometry code behind sliced and radial images. Nine-slice drawing works out its border shrink, its position cuts and its texture cuts once for x and again for y, and only the order of the top and bottom borders really differs. The radial fill repeats itself in the same way: the edge distance is written per axis, the fill amount is clamped twice, and the centre and the rim points are filled in by separate copies of the same two statements. A correction to one copy can easily miss the other. Each rule should be stated once, with the drawn output unchanged.

In drawSliced, the border is first converted to canvas units in b. Then fitX and fitY decide whether the borders have to shrink, xs and ys hold the four positions per axis, and us and vs hold the four texture coordinates. Each of these pairs is one formula written twice with different component letters. The x version reads border.x and border.y, while the y version reads border.w and border.z.

The real difference between the axes is that y grows upwards while the border lists its top before its bottom. The bottom border therefore has to come first along y. At present that fact is spread over ys and vs, and a comment explains it only at ys. If someone corrects the shrink rule or the texture cut for one axis, nothing leads them to the other copy, and a swapped z and w would be hard to spot among so many similar terms.

I want one function that computes the cuts along one axis and returns both sets of four values. It takes the rectangle, uvRect, an axis index, the border at the low end and at the high end, ppu and the sprite's size along that axis. The glm vectors can be indexed, so r.min[axis], r.size[axis] and uvRect[axis + 2] pick the right components without a branch. The caller passes border.x and border.y for x, and border.w and border.z for y, so the ordering question is settled in a single line with its comment beside it.

The function belongs in an unnamed namespace in this source file. A private member would need a declaration in the class header, and nothing about this calculation needs access to an Image. drawSliced and drawRadial keep their signatures, so the header stays as it is. A lambda inside drawSliced would also remove the duplication, but it would leave the arithmetic in the middle of the drawing code, whereas a separate function leaves drawSliced with two calls and the loop over the nine cells.

I considered doing the arithmetic on whole Vec2 values instead of indexing by axis. The positions and texture cuts would suit that, but the shrink test is a comparison per axis, so it would need a component-wise select. The loop also wants to walk x and y with separate indices. Four values per axis match that loop directly, so I prefer the axis index.

The results must not move, so I keep the operations as they are. The border is divided by ppu, multiplied by the fit factor, and then added to the start or subtracted from the end. The fit stays 1 unless the two borders together exceed the size. Along y the sum now adds the bottom before the top instead of the reverse, which makes no difference to a floating-point addition of two numbers. The texture cuts still use the unshrunk border in sprite pixels, so a shrunken corner keeps its whole artwork.

As an example, take a rectangle starting at x = 0 with a width of 40, left and right borders of 30, a ppu of 1, and a sprite 100 pixels wide shown whole. Today fitX is 40 / 60, so xs is 0, 20, 20, 40 and us is 0, 0.3, 0.7, 1. The shared function computes the same fit and returns the same eight values. The middle column has no width, and the existing size check in the loop still skips it.

The y axis deserves its own example because of the ordering. With a height of 100 from y = 0, a top border of 10, a bottom border of 20 and a sprite 100 pixels high, ys is 0, 20, 90, 100 and vs is 0, 0.2, 0.9, 1. The new call passes border.w as the low border and border.z as the high one, which gives the same numbers. Passing them the wrong way round would give 0, 10, 80, 100, so unequal top and bottom borders are what a test needs here.

The radial code has smaller repetitions of the same kind. In edgePoint, tx and ty are one expression applied to each component: half the side divided by the absolute direction, or 1e30f when the direction is not above 1e-6f. A small lambda that takes the axis states this once, and std::min then chooses between its two results. It can stay local to edgePoint because it depends on dir, and the comment above it about avoiding a division by zero still describes it correctly.

Every fan point also needs two matching writes, one to points through toScreen and one to uvs through uvAt. The centre does this at index 0 and the loop does it again at i + 1. Once a single lambda writes both entries for a given index, uvAt has no other use, so its calculation can move into that lambda, including the glm::max that guards against an empty rectangle. The position and the texture coordinate then always come from the same local point. The clamped fill amount becomes a local value shared by sweep and steps, so both visibly follow one number.

For a 100 by 100 rectangle starting at the origin, with a fill amount of 0.25 and the whole sprite shown, sweep is a quarter turn and steps is 12. At i = 0 the direction is straight up, so the x distance is 1e30f and the y distance is 50. The point is (50, 100) with texture coordinates (0.5, 1). At i = 6 the angle is 45 degrees and both distances are about 70.7, which reaches the corner (100, 100) to within rounding. These values hold before and after, and the fan still receives steps + 2 points.

A test can draw into a DrawList2D through a UiPainter and compare the vertices. For slicing it should use four different borders, once with room to spare and once with a rectangle too small for them, and check positions as well as texture coordinates. For the radial fill, amounts of 0.25 and 1 in both directions on a rectangle that is not square would exercise both axes of the edge distance. A uvRect that covers only part of the sprite is worth including in both, since the offset and the size of that part are easy to confuse when they are picked by index.

@@ -12,6 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a nine-slice cuts one axis: four positions in the rectangle and the matching four in the
+// texture.
+struct SliceCuts {
+    float at[4];
+    float uv[4];
+};
+
+// The cuts along `axis` (0: x, 1: y). `low` and `high` are the borders at the start and the end of
+// the axis in sprite pixels; `texels` is the sprite's size along it.
+SliceCuts cutAxis(const UiRect& r, const Vec4& uvRect, int axis, float low, float high, float ppu,
+                  float texels) {
+    const float size = r.size[axis];
+    // Borders of 30 + 30 on a size of 40 shrink by 2/3 to 20 each, so opposite corners meet
+    // instead of overlapping.
+    const float both = low / ppu + high / ppu;
+    const float fit = both > size ? size / both : 1.0f;
+    const float start = r.min[axis], end = r.min[axis] + size;
+    const float uvStart = uvRect[axis], uvEnd = uvRect[axis] + uvRect[axis + 2];
+    // Texture cuts use the unshrunk border in sprite pixels, so a shrunken corner still shows its
+    // whole artwork.
+    return {{start, start + low / ppu * fit, end - high / ppu * fit, end},
+            {uvStart, uvStart + low / texels, uvEnd - high / texels, uvEnd}};
+}
+
+} // namespace
 
 void Image::draw(UiPainter& painter, const UiNode& node) {
     const Color color = drawColor(node);
@@ -63,27 +91,14 @@
 // Nine quads: the corners keep their size (shrunk evenly when the rectangle is too small for them).
 void Image::drawSliced(UiPainter& painter, const UiNode& node, const UiRect& r, Color color) const {
     const float ppu = spritePixelsPerUnit > 0.0f ? spritePixelsPerUnit : 1.0f;
-    Vec4 b = border / ppu; // left, right, top, bottom in canvas units
-    // Borders of 30 + 30 on a width of 40 shrink by 2/3 to 20 each, so opposite corners meet
-    // instead of overlapping.
-    const float fitX = b.x + b.y > r.size.x ? r.size.x / (b.x + b.y) : 1.0f;
-    const float fitY = b.z + b.w > r.size.y ? r.size.y / (b.z + b.w) : 1.0f;
-    b.x *= fitX, b.y *= fitX, b.z *= fitY, b.w *= fitY;
-    const float xs[4] = {r.min.x, r.min.x + b.x, r.max().x - b.y, r.max().x};
-    // y grows upwards, so the bottom border (b.w) is cut before the top one (b.z).
-    const float ys[4] = {r.min.y, r.min.y + b.w, r.max().y - b.z, r.max().y};
-    const Vec2 texels(float(sprite->width()), float(sprite->height()));
-    // Texture cuts use the unshrunk border in sprite pixels, so a shrunken corner still shows its
-    // whole artwork.
-    const float us[4] = {uvRect.x, uvRect.x + border.x / texels.x, uvRect.x + uvRect.z - border.y / texels.x,
-                         uvRect.x + uvRect.z};
-    const float vs[4] = {uvRect.y, uvRect.y + border.w / texels.y, uvRect.y + uvRect.w - border.z / texels.y,
-                         uvRect.y + uvRect.w};
+    const SliceCuts x = cutAxis(r, uvRect, 0, border.x, border.y, ppu, float(sprite->width()));
+    // y grows upwards, so the bottom border (border.w) is cut before the top one (border.z).
+    const SliceCuts y = cutAxis(r, uvRect, 1, border.w, border.z, ppu, float(sprite->height()));
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            const UiRect cell{{xs[i], ys[j]}, {xs[i + 1] - xs[i], ys[j + 1] - ys[j]}};
+            const UiRect cell{{x.at[i], y.at[j]}, {x.at[i + 1] - x.at[i], y.at[j + 1] - y.at[j]}};
             if (cell.size.x <= 0.0f || cell.size.y <= 0.0f) continue;
-            painter.rect(node.toScreen, cell, {us[i], vs[j], us[i + 1], vs[j + 1]}, color, sprite);
+            painter.rect(node.toScreen, cell, {x.uv[i], y.uv[j], x.uv[i + 1], y.uv[j + 1]}, color, sprite);
         }
 }
 
@@ -94,30 +109,32 @@
     Vec2 uvs[kSegments + 2];
     const Vec2 center = r.center();
     const Vec2 half = r.size * 0.5f;
-    auto uvAt = [&](Vec2 local) {
+    // Writes one point of the fan: its screen position and its place in the sprite.
+    auto setPoint = [&](int index, Vec2 local) {
         const Vec2 t = (local - r.min) / glm::max(r.size, Vec2(1e-6f));
-        return Vec2(uvRect.x + t.x * uvRect.z, uvRect.y + t.y * uvRect.w);
+        points[index] = node.toScreen.apply(local);
+        uvs[index] = Vec2(uvRect.x + t.x * uvRect.z, uvRect.y + t.y * uvRect.w);
     };
     // Points on the rectangle's edge at each angle, so a full fill covers the whole rectangle.
     auto edgePoint = [&](float angle) {
         // Angle 0 points up and grows clockwise. The ray stops at the side it meets first; an axis
         // it barely moves along gets a huge distance, which avoids dividing by zero.
         const Vec2 dir(std::sin(angle), std::cos(angle));
-        const float tx = std::abs(dir.x) > 1e-6f ? half.x / std::abs(dir.x) : 1e30f;
-        const float ty = std::abs(dir.y) > 1e-6f ? half.y / std::abs(dir.y) : 1e30f;
-        return center + dir * std::min(tx, ty);
+        auto reach = [&](int axis) {
+            const float d = std::abs(dir[axis]);
+            return d > 1e-6f ? half[axis] / d : 1e30f;
+        };
+        return center + dir * std::min(reach(0), reach(1));
     };
-    const float sweep = math::clamp01(fillAmount) * 2.0f * math::kPi;
+    const float amount = math::clamp01(fillAmount);
+    const float sweep = amount * 2.0f * math::kPi;
     // Steps follow the amount so that a slice spans at most 7.5 degrees: 0.25 gives 12 steps. The
     // limit of 48 steps makes 49 rim points plus the centre, exactly the size of the arrays.
-    const int steps = std::max(1, int(std::ceil(kSegments * math::clamp01(fillAmount))));
-    points[0] = node.toScreen.apply(center);
-    uvs[0] = uvAt(center);
+    const int steps = std::max(1, int(std::ceil(kSegments * amount)));
+    setPoint(0, center);
     for (int i = 0; i <= steps; ++i) {
         const float a = sweep * float(i) / float(steps) * (fillFromEnd ? -1.0f : 1.0f);
-        const Vec2 p = edgePoint(a);
-        points[i + 1] = node.toScreen.apply(p);
-        uvs[i + 1] = uvAt(p);
+        setPoint(i + 1, edgePoint(a));
     }
     painter.fan(points, uvs, steps + 2, color, sprite);
 }
